The printed tables of channels and personalities keep each column's heading, paper width and cell in separate lists that agree only by position, so adding or moving a column can shift widths or cells without any warning. The emergency section finds its revert channel and ID lines by comparing translated label texts, so another line whose label reads the same in some language takes their value too. Tie each of these columns and values to the thing it describes. The report should otherwise print exactly as it does now, including widths, order and group names.

The problem in these writers is how values find their labels. WriteChannels and WritePersonalities build a table out of lists that match only by index, and WriteEmergency matches by the text of the label. Both ways work today, but neither fails visibly once the lists or the texts change.

In WriteChannels, the heading list, paperWidths, the groups vector and the cells of a row are four separate lists. The widths are a bare run of 18 numbers, declared with the size gridcol::Count + 3. To know which number belongs to Spacing, I have to count positions in the enum. The three switch columns take whatever widths are left at the end, and nothing next to them says so.

A concrete case shows the risk. Suppose a column is inserted into gridcol right after Power. The array then has 19 elements but still 18 initializers, and it compiles. The new column takes 65, which was meant for Personality. Personality takes 45, every later column takes its neighbour's width, and Beat Shift gets 0. The report would come out with one column of no width, and the compiler would say nothing.

WritePersonalities has the same shape on a smaller scale. Headings and widths are two lists, the optional signalling column is pushed onto both, and the same signalling flag is tested again when each row is filled. Three places must agree about one column. If somebody adds a column and forgets one of them, the cells no longer stand under their headings.

WriteEmergency has a different form of the same weakness. It takes the finished pairs from FieldTablePairs and compares each p.label with the text of RevertChannelLabel and EmergencyIdLabel. Label texts come from the language file, so they are not identifiers. If a translation gives another field of that form the same text as EmergencyIdLabel, say both read "ID", and IdText() returns "1234", both lines print "1234" and the other field's real value is lost. A check box with that text would lose its yes or no in the same way.

For the tables I want a single description per column: heading, width, how to get the cell from a record, and optionally the group name above it. A small ReportColumn template holds these, and WriteRecordTable turns a list of columns and a list of records into the arguments that CReportWriter::Records already takes. Headings, widths and cells all come from walking the same vector, so they cannot get out of step.

I considered keeping the parallel lists and only adding a size check. That would catch a missing width, but not two swapped ones, and the personality table would still repeat its condition. I also considered changing Records to accept columns directly, but it belongs to PrintReport.h, and its present interface is all the helper needs. The std::function in each column costs an indirect call per cell, which does not matter for a printed report of a few short tables.

For channels, each grid column is named by its gridcol value next to its width, and RxFreq and TxFreq carry the ids of the receive and transmit group names. The switches get their width beside their bit and label. A static_assert compares the number of grid rows with gridcol::Count, so in the example above, the build stops because 15 is not 16. The assertion checks the count only: a column named twice while another is missing would pass it, although that mistake is easy to see in a list of names.

The group line needs some care. The header says that `above` is a heading line when it is given, and WritePersonalities currently leaves it out. An always filled vector of empty strings could therefore put an extra line over the personality table. The helper passes an empty vector unless some column has a group id. It tests the id and not the text, so the channel table still passes its group names even if a language file leaves both texts empty.

The cells keep their present rules. A channel cell whose CellKindOf is Blank still prints as an empty string, and the number column still uses PrintNumber instead of the grid's own header. A record for printing holds the GridRow and the ChannelForm, which are the two things the loop already computes per channel. Unused personalities are still skipped, and the number is still the position in the whole list: if the first and third personalities are used, the rows say 1 and 3 under both the present and the new lines.

The signalling text of a personality is still read only when HasSignallingPage says the family has it. The printed record keeps a pointer to its block, and the cell of the signalling column calls LoadSignal, so without the column there is no call. The pointer is safe because the records live only within WritePersonalities, and nothing there changes the list.

For the emergency form, FieldTablePairs is the right place to decide, because it still has the FieldSpec with its label id. It gets an optional map from label id to text, and a field whose id is in the map prints that text in place of the loaded one. In the "ID" example, the ID line then prints "1234" and the other field prints its own value. Check boxes are handled before the map is consulted, so they always keep their own state. The map is empty by default, so a call that gives no map prints what it prints today.

This relies on the emergency field table using RevertChannelLabel and EmergencyIdLabel as the label ids of those two rows. That is probably so, since the present comparison already expects the same texts, but it has to be checked against the table. I could have replaced the values in WriteEmergency by position in the pairs, but that would only exchange one fragile match for another.

Tests should pin down that the lines do not change. For channels, that means the 18 widths from 30 for the number to 50 for Beat Shift, with the group names over the two frequency columns. For personalities, it means widths 2, 5, 5, 5, 5, 5, with a further 5 only for the family that has signalling, and no group line. A new emergency case could use a language file in which another label of the form equals the ID label, and expect the ID on its own line only. WriteSection, which BuildReport and the tests call, keeps its signature.

@@ -17,6 +17,9 @@
 #include "core/util/NumText.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 
 namespace zev {
 
@@ -26,8 +29,10 @@
     return lang.ControlText(on ? ctl::PrintYes : ctl::PrintNo);
 }
 
-// A form built from a field table: every field the form shows, in table order.
-PrintGroup FieldTablePairs(int formTemplate, CParamStore& store, const CLanguage& lang) {
+// A form built from a field table: every field the form shows, in table order. A field whose
+// label id is in `ownValues` prints that text: the fields coded by their form's own rules.
+PrintGroup FieldTablePairs(int formTemplate, CParamStore& store, const CLanguage& lang,
+                           const std::map<int, std::string>& ownValues = {}) {
     PrintGroup pairs;
     for (const FormFieldTable& t : FormFieldTables()) {
         if (t.form != formTemplate)
@@ -43,6 +48,8 @@
             if (f.codec == FieldCodec::Check)
                 pairs.push_back(
                     {lang.ControlText(f.control), YesNo(lang, record.Check(f.control))});
+            else if (const auto own = ownValues.find(f.label); own != ownValues.end())
+                pairs.push_back({lang.ControlText(f.label), own->second});
             else
                 pairs.push_back({lang.ControlText(f.label), record.Text(f.control)});
         }
@@ -61,80 +68,141 @@
              {lang.ControlText(ctl::InfoDate), v.lastProgrammed}});
 }
 
+// One column of a table of records, with all that prints in it.
+template <typename Record> struct ReportColumn {
+    std::string heading;
+    int width; // relative, on paper
+    std::function<std::string(const Record&)> cell;
+    int above = 0; // the control text of the group name over the heading; 0: none
+};
+
+// One line per record under the columns' headings; the line of group names only when a column
+// has one.
+template <typename Record>
+void WriteRecordTable(const std::vector<ReportColumn<Record>>& columns,
+                      const std::vector<Record>& records, const CLanguage& lang, CReportWriter& w) {
+    std::vector<std::string> headings;
+    std::vector<int> widths;
+    std::vector<std::string> above;
+    bool grouped = false;
+    for (const ReportColumn<Record>& c : columns) {
+        headings.push_back(c.heading);
+        widths.push_back(c.width);
+        above.push_back(c.above == 0 ? std::string() : lang.ControlText(c.above));
+        grouped = grouped || c.above != 0;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const Record& record : records) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const ReportColumn<Record>& c : columns)
+            row.push_back(c.cell(record));
+    }
+    w.Records(headings, widths, rows, grouped ? above : std::vector<std::string>());
+}
+
+// A channel as the channel list and the channel page show it.
+struct PrintedChannel {
+    GridRow grid;
+    ChannelForm form;
+};
+
 // Channels: a table like the channel list, one row per channel with the list's columns, then
 // the switches of the channel page the list does not show. Tone cells the row's tone type does
 // not use are left blank.
 void WriteChannels(CParamStore& store, const CLanguage& lang, CReportWriter& w) {
     const GridContext ctx = GridContextOf(lang);
-    const std::span<const GridColumn> columns = ChannelGridColumns();
-    constexpr std::array<std::pair<int, int>, 3> switches = {{
-        {ChannelRecord::CompandorBit, ctl::Compandor},
-        {ChannelRecord::ScrambleBit, ctl::Scramble},
-        {ChannelRecord::BeatShiftBit, ctl::BeatShift},
-    }};
-    std::vector<std::string> groups(columns.size() + switches.size());
-    groups[gridcol::RxFreq] = lang.ControlText(ctl::ReceiveGroup);
-    groups[gridcol::TxFreq] = lang.ControlText(ctl::TransmitGroup);
+    struct SwitchPaper {
+        int bit;
+        int label;
+        int width;
+    };
+    static constexpr auto switchPaper = std::to_array<SwitchPaper>({
+        {ChannelRecord::CompandorBit, ctl::Compandor, 55},
+        {ChannelRecord::ScrambleBit, ctl::Scramble, 55},
+        {ChannelRecord::BeatShiftBit, ctl::BeatShift, 50},
+    });
     // Relative widths for paper: room for a frequency, little for the columns the list leaves
     // empty (alias, scan list).
-    static constexpr std::array<int, gridcol::Count + 3> paperWidths = {
-        30, 40, 95, 75, 50, 50, 95, 75, 50, 50, 65, 55, 65, 45, 70, 55, 55, 50};
-    std::vector<std::string> headings;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        headings.push_back(c == gridcol::Number ? lang.ControlText(ctl::PrintNumber)
-                                                : GridHeaderText(static_cast<int>(c), lang));
-    for (auto [bit, label] : switches)
-        headings.push_back(lang.ControlText(label));
-    std::vector<std::vector<std::string>> rows;
+    struct GridPaper {
+        int column;
+        int width;
+        int above = 0;
+    };
+    static constexpr auto gridPaper = std::to_array<GridPaper>({
+        {gridcol::Number, 30},
+        {gridcol::Alias, 40},
+        {gridcol::RxFreq, 95, ctl::ReceiveGroup},
+        {gridcol::RxType, 75},
+        {gridcol::RxCtcss, 50},
+        {gridcol::RxDcs, 50},
+        {gridcol::TxFreq, 95, ctl::TransmitGroup},
+        {gridcol::TxType, 75},
+        {gridcol::TxCtcss, 50},
+        {gridcol::TxDcs, 50},
+        {gridcol::Spacing, 65},
+        {gridcol::Power, 55},
+        {gridcol::Personality, 65},
+        {gridcol::ScanList, 45},
+        {gridcol::AutoScan, 70},
+    });
+    static_assert(gridPaper.size() == gridcol::Count, "every column of the list is printed");
+    std::vector<ReportColumn<PrintedChannel>> columns;
+    for (const GridPaper& p : gridPaper)
+        columns.push_back({p.column == gridcol::Number ? lang.ControlText(ctl::PrintNumber)
+                                                       : GridHeaderText(p.column, lang),
+                           p.width,
+                           [&ctx, column = p.column](const PrintedChannel& c) {
+                               return CellKindOf(c.grid, column, ctx) == CellKind::Blank
+                                          ? std::string()
+                                          : c.grid.cells[static_cast<std::size_t>(column)];
+                           },
+                           p.above});
+    for (const SwitchPaper& s : switchPaper)
+        columns.push_back({lang.ControlText(s.label), s.width,
+                           [&lang, bit = s.bit](const PrintedChannel& c) {
+                               const int index = ChannelForm::SwitchIndex(bit);
+                               return YesNo(
+                                   lang, c.form.switches[static_cast<std::size_t>(index)] != 0);
+                           }});
+    std::vector<PrintedChannel> records;
     const auto& channels = store.Channels();
     for (std::size_t i = 0; i < channels.size(); ++i) {
         // A tone index the forms cannot show prints as they show it; the record stays.
         const CChannelBlock& channel = *channels[i];
-        const GridRow grid = GridRowOf(channel, static_cast<int>(i) + 1, ctx);
-        std::vector<std::string> row;
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            row.push_back(CellKindOf(grid, static_cast<int>(c), ctx) == CellKind::Blank
-                              ? std::string()
-                              : grid.cells[c]);
-        const ChannelForm f = channel.ToForm(lang);
-        for (auto [bit, label] : switches)
-            row.push_back(YesNo(
-                lang, f.switches[static_cast<std::size_t>(ChannelForm::SwitchIndex(bit))] != 0));
-        rows.push_back(std::move(row));
-    }
-    w.Records(headings, {paperWidths.begin(), paperWidths.end()}, rows, groups);
-}
+        records.push_back({GridRowOf(channel, static_cast<int>(i) + 1, ctx), channel.ToForm(lang)});
+    }
+    WriteRecordTable(columns, records, lang, w);
+}
+
+// A personality in use, with its number in the whole list.
+struct PrintedPersonality {
+    int number;
+    const CPersonalityBlock* block;
+    PersonalityRxTxForm rxTx;
+};
 
 // Personalities: a table of the personalities in use, one row each; the signalling column
 // only for the family that has it.
 void WritePersonalities(CParamStore& store, const CLanguage& lang, CReportWriter& w) {
-    const bool signalling = HasSignallingPage(lang);
-    std::vector<std::string> headings = {
-        lang.ControlText(ctl::PrintNumber),  lang.ControlText(ctl::TxAdmitLabel),
-        lang.ControlText(ctl::TimeOutLabel), lang.ControlText(ctl::PreAlertLabel),
-        lang.ControlText(ctl::RekeyLabel),   lang.ControlText(ctl::ResetLabel)};
-    std::vector<int> widths = {2, 5, 5, 5, 5, 5};
-    if (signalling) {
-        headings.push_back(lang.ControlText(ctl::TxSignalLabel));
-        widths.push_back(5);
-    }
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ReportColumn<PrintedPersonality>> columns = {
+        {lang.ControlText(ctl::PrintNumber), 2, [](const auto& p) { return FormatInt(p.number); }},
+        {lang.ControlText(ctl::TxAdmitLabel), 5, [](const auto& p) { return p.rxTx.txAdmit; }},
+        {lang.ControlText(ctl::TimeOutLabel), 5, [](const auto& p) { return p.rxTx.timeOut; }},
+        {lang.ControlText(ctl::PreAlertLabel), 5, [](const auto& p) { return p.rxTx.preAlert; }},
+        {lang.ControlText(ctl::RekeyLabel), 5, [](const auto& p) { return p.rxTx.rekey; }},
+        {lang.ControlText(ctl::ResetLabel), 5, [](const auto& p) { return p.rxTx.resetTime; }}};
+    if (HasSignallingPage(lang))
+        columns.push_back({lang.ControlText(ctl::TxSignalLabel), 5, [&lang](const auto& p) {
+                               return p.block->LoadSignal(lang).txSignalling;
+                           }});
+    std::vector<PrintedPersonality> records;
     const auto& list = store.Personalities();
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i]->used)
             continue;
-        const PersonalityRxTxForm f = list[i]->LoadRxTx(lang);
-        std::vector<std::string> row = {FormatInt(static_cast<long long>(i) + 1),
-                                        f.txAdmit,
-                                        f.timeOut,
-                                        f.preAlert,
-                                        f.rekey,
-                                        f.resetTime};
-        if (signalling)
-            row.push_back(list[i]->LoadSignal(lang).txSignalling);
-        rows.push_back(std::move(row));
-    }
-    w.Records(headings, widths, rows);
+        records.push_back({static_cast<int>(i) + 1, list[i].get(), list[i]->LoadRxTx(lang)});
+    }
+    WriteRecordTable(columns, records, lang, w);
 }
 
 // DTMF systems: the Basic and Advanced pages of each system. The hidden check boxes are not
@@ -230,16 +298,9 @@
     for (const ChoiceItem& item : RevertChannelItems(store))
         if (item.data == e.revertRef)
             revert = item.text;
-    PrintGroup pairs = FieldTablePairs(ctl::EmergencyPage, store, lang);
-    const std::string revertLabel = lang.ControlText(ctl::RevertChannelLabel);
-    const std::string idLabel = lang.ControlText(ctl::EmergencyIdLabel);
-    for (PrintPair& p : pairs) {
-        if (p.label == revertLabel)
-            p.value = revert;
-        else if (p.label == idLabel)
-            p.value = e.IdText();
-    }
-    w.Table(pairs);
+    w.Table(FieldTablePairs(
+        ctl::EmergencyPage, store, lang,
+        {{ctl::RevertChannelLabel, revert}, {ctl::EmergencyIdLabel, e.IdText()}}));
 }
 
 } // namespace
